The test that deletes a live ride after its rider leaves waits only until the ride's analytics rows appear in the database. Those rows don't show that the server has finished with the ride, so the delete that follows can still be refused with 409 and the test can fail by timing. The test should delete only once the server has really let go of the ride.

After sending `leave_route`, the test polls `analytics_events` until the count for the ride is above zero, and its comment says this keeps the delete from being refused with 409. That inference is too strong. The rows become readable when the finalization transaction commits, but the refusal depends on state in the server's memory. `LiveRideService` has `is_ride_active_or_finalizing` for its own part, and a connection's context carries a `ride_id` that the handler probably clears only after the finalization has returned to it. A committed row comes before both of those, so the wait watches the wrong signal.

Take a poll that finds one analytics row while the rider's context still names the ride. Under the present condition, 1 > 0 is true, the wait ends, and the DELETE goes out in the window where it is probably answered 409. With the extra wait, `let_go` returns false for that state because the context still equals `ride_id`, so polling goes on until the context is cleared. With zero rows, the first wait holds the test back both now and afterwards. How wide the window is depends on how the finalizer and the handler resume on the loop, so I treat this as a timing weakness and not as a failure that happens on every run.

I want the test to ask the server directly. A fixture helper, `let_go`, runs on the server's loop and reads both conditions in one step without awaiting, so it sees a consistent state. It finds the connection by the `user_id` from `hello`. If no context is found, no connection under that key names the ride, so a null result counts as released. Retrying the DELETE until it stops answering 409 would be shorter, but it would also hide a delete that is wrongly refused after the ride is free. A fixed sleep would only make the window less likely to be hit. A round trip on the rider's socket would show that the leave message had been handled, but it says nothing explicit about the finalizing state.

The analytics wait stays, because the row is an effect of finalization that the test should keep pinning down, and the summary count after it relies on the finalization being committed. Its comment has to change, since it claims a guarantee that the rows don't give. The second wait gets its own comment about the 409.

A helper that always returned true would make the new wait pointless without anyone noticing. So I also check that `let_go` is false just before the rider leaves, when the ride is still live and has just answered a snapshot. Together the two checks pin the transition from held to released. The false result holds as long as the live service reports a riding presence as active, which is what its method name promises. The delete itself is still sent once, so a refusal after the release still fails the test.

@@ -38,6 +38,21 @@
     auto headers = TestServer::bearer(guest.token);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     return server_.request(method, target, body, headers);
+  }
+
+  // Whether the server has let go of the ride, so that a delete is no longer refused as busy: the
+  // live ride service neither holds nor finalizes it, and the rider's connection does not name it.
+  bool let_go(const std::string& ride_id, const Rider& rider) {
+    // The user_id from hello is the key that get_context is looked up with.
+    const std::string connection_id = rider.hello()["user_id"].get<std::string>();
+    bool gone = false;
+    server_.on_loop([&](Services& state) -> boost::asio::awaitable<void> {
+      const auto context = state.connection_manager.get_context(connection_id);
+      const bool named = context && context->ride_id == ride_id;
+      gone = !named && !state.ride_engine.is_ride_active_or_finalizing(ride_id);
+      co_return;
+    });
+    return gone;
   }
 
   // An ended ride of the owner with a summary row and a two-sample log.
@@ -286,16 +301,21 @@
   EXPECT_EQ(rider.ride("route-del", 2, 45.0, 6.0)["type"], "nearby_riders");
   EXPECT_TRUE(fs::exists(log_file(server_, ride_id)));
 
+  // Still held here, so the wait for let_go below is a real one.
+  EXPECT_FALSE(let_go(ride_id, rider));
+
   // The rider leaves: its presence goes and the room hears of it; the ride is finalized
-  // (summary, environment, analytics rows) and can now be deleted with all of them.
+  // (summary, environment, analytics rows) and can then be deleted with all of them.
   rider.ws().send({{"type", "leave_route"}});
   EXPECT_EQ(observer.ws().receive_type("rider_left")["ride_id"], ride_id);
   DbReader db(server_);
-  // Finalization runs after the leave. Waiting for its analytics rows before deleting keeps the
-  // delete from being refused with 409 while the ride is still finalizing.
+  // Finalization runs after the leave; its analytics rows show that it was committed.
   ASSERT_TRUE(eventually([&] {
     return db.scalar<std::int64_t>("SELECT COUNT(*) FROM analytics_events WHERE ride_id = ?", ride_id) > 0;
   }));
+  // The rows can be read before the server lets go of the ride, and until it does a delete is
+  // refused with 409.
+  ASSERT_TRUE(eventually([&] { return let_go(ride_id, rider); }));
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM ride_summary WHERE ride_id = ?", ride_id), 1);
 
   const auto deleted = call("DELETE", "/api/rides/" + ride_id, owner_);
